INTEGRATE_DATA_RANGE refuses limits that are vectors: a program that needs the integral of one table over several ranges gets a dimension error and has to loop over the ranges itself. Let the lower limit, the upper limit or both be vectors and return a vector with one integral per element. A scalar limit beside a vector one applies to every range. Two vector limits of different lengths should give the length mismatch error naming the upper limit. Limits with more than one dimension stay a dimension error, and scalar limits keep giving one scalar integral.

When limits are given, integrateDataRange takes them as L and U, the two entries above the table. It tests each with dimCount != 0 and fails with errDimension, naming the limit, as soon as one is not a scalar. The result is then always a scalar record made by newRecord with dimension count 0, and a single call to integrateSamplesDefiniteFrom fills it. So one operation yields exactly one integral, although integrating the same table over several ranges is an ordinary thing to want.

The restriction comes only from this routine. The engine call takes the table, its dims and two limit values, and nothing about the table depends on how many ranges are asked for. I can therefore keep that call exactly as it is for one range and repeat it for each element when a limit is a vector. What the routine lacks is a result of the right shape and a way to present each pair of limits as scalars.

The shortest idea is to relax the dimension test and hand the vector limits straight to integrateSamplesDefiniteFrom with a vector result. I do not trust that: today the routine only ever passes scalar limits and a scalar target, and nothing here promises that the engine walks through more. Scalar working records for the lower limit, the upper limit and the partial integral keep every engine call in the form already in use. Their values are set with setReal, the partial integral is read with getReal, and setRealAt puts it into the result; all three belong to the value interface.

The price is that the engine receives the whole table again for every range, so any preparation it does on the table is probably repeated each time. I accept that, because a program looping over the ranges pays the same and pays for the interpretation as well. Building the answer from a running integral would avoid the repetition only for limits that fall on abscissae, so it is not a general replacement.

For shapes I want the least surprising rule. Either limit may be a vector, and a scalar beside it serves every element, which makes the integral from one start to many ends easy to write. If both are vectors, their lengths have to agree; otherwise the code is errLengthMismatch and the name is that of U, since U is the operand that fails to match. A limit with two or more dimensions still gives errDimension with its own name, because the test becomes dimCount > 1. The limit checks keep their place ahead of the table checks, so the first failure is still looked for in the same order.

Take the table X = [0, 1, 2] with Y = [0, 1, 2], L = 0 and U = [1, 2]. Under the present lines L passes, U has dimension count 1, and the operation fails with errDimension naming U. Under the new lines the result has the shape of U. The loop integrates from 0 to 1 and then from 0 to 2, which for this straight line gives [0.5, 2]. With L = [0, 1, 2] and U = [1, 2], today's answer is errDimension naming L, and it becomes errLengthMismatch naming U.

Errors during the loop need some care. A hard error, such as abscissae out of order, would only repeat for the following ranges, so the loop ends once isHardError is true. The result record still goes to the same closing steps as a scalar result does, which means finishTable names X for errNotMonotonic exactly as before. A soft code does not stop the loop, so the remaining ranges are still computed, and the floating-point steps in finishTable run once for the whole operation.

Memory is the other failure path. Four records may be needed instead of one, and newRecord answers null with a code when it cannot make one. If any of the four is missing, I delete the result and return null. The existing branch for a null record then pops everything above Y and returns, just as it does when the single scalar record cannot be made. The working records are deleted in either case, since no stack ever holds them.

The scalar path should remain untouched in effect. When neither limit is a vector, or when there are no limits at all, the routine still makes one scalar record and calls the engine directly with the limit values or null pointers. A limit vector of one element gives a vector of one element rather than a scalar, so the shape of the result follows the operands and not their length.

Tests should pin down a scalar L with a vector U, a vector L with a scalar U, and two vectors of equal length, each compared element by element with the corresponding scalar calls. They should also cover unequal lengths naming U, a matrix limit still giving errDimension, and abscissae out of order naming X with vector limits. Any existing test that expects errDimension for a vector limit would describe the old restriction, and I still have to check for one.

@@ -103,6 +103,13 @@
 // The expression forms compute on real values only.
 bool notComplex(qExecutor& ex, const qVar* v) { return passes(ex, v->type == kTypeComplex ? errComplexIllegal : 0, v); }
 
+// The limits of a table's integral: two vectors pair their elements, so
+// their lengths are equal; 18 naming U. A scalar fits any vector.
+bool limitLengths(qExecutor& ex, const qVar* l, const qVar* u) {
+    const bool paired = l->dimCount != 0 && u->dimCount != 0;
+    return passes(ex, paired && l->dims[0] != u->dims[0] ? errLengthMismatch : 0, u);
+}
+
 // A table pair's lengths: equal, at least 2 points; 18 naming X.
 bool tableLengths(qExecutor& ex, const qVar* y, const qVar* x) {
     return passes(ex, y->dims[0] != x->dims[0] || x->dims[0] < 2 ? errLengthMismatch : 0, x);
@@ -115,6 +122,40 @@
         ex.errorName = xName;
     else
         finishMath(ex);
+}
+
+// Element i of a limit; a scalar limit is the same for every range.
+double limitAt(const qVar* limit, std::uint32_t i) {
+    return static_cast<double>(limit->dimCount != 0 ? limit->value->getRealAt(i) : limit->value->getReal());
+}
+
+// The integrals of a table over several ranges, L or U or both being
+// vectors: a new vector with one integral per range, or null with the code
+// when a record could not be made. The engine gets one pair of scalar limits
+// at a time; a hard error ends the work, the vector then comes back as far
+// as it was filled.
+qVar* integrateRanges(qExecutor& ex, qVar* y, qVar* x, const qVar* l, const qVar* u) {
+    const qVar* shape = l->dimCount != 0 ? l : u;
+    qVar* r = newRecord(ex, qVar::KIND_PLAIN, kTypeReal, 1, shape->dims);
+    qVar* from = r ? newRecord(ex, qVar::KIND_PLAIN, kTypeReal, 0, nullptr) : nullptr;
+    qVar* to = from ? newRecord(ex, qVar::KIND_PLAIN, kTypeReal, 0, nullptr) : nullptr;
+    qVar* part = to ? newRecord(ex, qVar::KIND_PLAIN, kTypeReal, 0, nullptr) : nullptr;
+    if (!part) {
+        delete r;
+        r = nullptr;
+    }
+    for (std::uint32_t i = 0; r && i < shape->dims[0] && !isHardError(ex.errorCode); ++i) {
+        from->value->setReal(limitAt(l, i));
+        to->value->setReal(limitAt(u, i));
+        part->value->integrateSamplesDefiniteFrom(y->value, x->value, y->dims, from->value, to->value,
+                                                  &ex.errorCode);
+        const double integral = static_cast<double>(part->value->getReal());
+        r->value->setRealAt(i, &integral);
+    }
+    delete part;
+    delete to;
+    delete from;
+    return r;
 }
 
 // The running integral or the derivative of a table (Y below X).
@@ -178,6 +219,8 @@
 
 void differentiateData(qExecutor& ex) { tableCalculus<false>(ex); }
 
+// Without limits or with scalar ones the result is a scalar; a vector among
+// the limits gives a vector, one integral per element.
 void integrateDataRange(qExecutor& ex, bool withLimits) {
     mathcall::clearMathError();
     const int n = withLimits ? 4 : 2;
@@ -188,17 +231,24 @@
     bool ok = gateOpen(ex);
     if (ok && withLimits)
         ok = allPresent(ex, {y, x, l, u}) && allDefined(ex, {l, u}) && allReal(ex, {l, u}) &&
-             passes(ex, l->dimCount != 0 ? errDimension : 0, l) && passes(ex, u->dimCount != 0 ? errDimension : 0, u);
+             passes(ex, l->dimCount > 1 ? errDimension : 0, l) && passes(ex, u->dimCount > 1 ? errDimension : 0, u) &&
+             limitLengths(ex, l, u);
     ok = ok && allPresent(ex, {y, x}) && allDefined(ex, {y, x}) && allReal(ex, {y, x}) && allVectors(ex, {y, x}) &&
          tableLengths(ex, y, x);
-    qVar* r = ok ? newRecord(ex, qVar::KIND_PLAIN, kTypeReal, 0, nullptr) : nullptr;
+    const bool ranges = ok && withLimits && (l->dimCount != 0 || u->dimCount != 0);
+    qVar* r = nullptr;
+    if (ranges)
+        r = integrateRanges(ex, y, x, l, u);
+    else if (ok)
+        r = newRecord(ex, qVar::KIND_PLAIN, kTypeReal, 0, nullptr);
     if (!r) {
         ex.stack->popN(n - 1);
         return;
     }
     const char* xName = x->reportName();
-    r->value->integrateSamplesDefiniteFrom(y->value, x->value, y->dims, l ? l->value : nullptr,
-                                           u ? u->value : nullptr, &ex.errorCode);
+    if (!ranges)
+        r->value->integrateSamplesDefiniteFrom(y->value, x->value, y->dims, l ? l->value : nullptr,
+                                               u ? u->value : nullptr, &ex.errorCode);
     ex.stack->popN(n - 1);
     ex.replaceTop(r);
     finishTable(ex, xName);
